When the first sample's entry in a TIFF's BitsPerSample or SampleFormat array is damaged, the repair spreads a wrong value to every sample although the others are intact. A 16-bit RGB image then ends up declared as 8-bit. The repair should settle on the valid value that most samples hold. If no sample format is valid, it should assume unsigned integers, so that the image decodes as it was written.

evenOutPerSample takes the value of sample 0 and writes it over all the others. For widths it checks that value with isSampleWidth, but on failure it goes straight to 8 without looking at the remaining samples. For SampleFormat the widths flag is false, so there is no check and even an impossible format is copied across. The comment above the function promises the first sane value, which the body does not look for. The header says that a single struck byte is the damage this repair exists for, and in a three-sample array such a byte leaves two good copies of the answer.

Take widths of 17, 16, 16, where the low byte of the first 16 was struck. Today 17 fails isSampleWidth, first becomes 8, and the array ends as 8, 8, 8, so 16-bit strips would be read at half their width. With the new lines 16 is valid and occurs twice, so the array becomes 16, 16, 16. For formats of 0, 1, 1 the present code writes 0, 0, 0 and destroys the two good entries, whereas the new code gives 1, 1, 1.

Scanning for the first valid value would match the old comment, but it is not enough. A struck byte can turn one valid value into another: formats of 3, 1, 1 would still become 3, 3, 3, and integer samples would be taken for floating point. Counting how many samples hold each valid value settles that case too, and it costs next to nothing because the caller rejects more than 4 samples. On a tie the earliest value wins, so two samples with differing valid values still follow sample 0 as they do now. Four samples split two and two do the same.

The two arrays need different validity rules and different fallbacks, so I pass a predicate and a fallback value in place of the widths flag. Widths keep isSampleWidth and 8, which means an array with no recognised width still becomes 8 throughout. Formats accept the range from SAMPLEFORMAT_UINT to SAMPLEFORMAT_COMPLEXIEEEFP that the libtiff headers define, and they fall back to SAMPLEFORMAT_UINT. That fallback is a visible change: a lone format of 0 is left alone today and will become 1. This is the default the TIFF format gives for the field, and libtiff probably rejects a 0 there anyway. The bounds check on the array stays ahead of the counting, so the new reads cover exactly the range that the write loop already covers.

Tests should pin down the widths 17, 16, 16 and the formats 3, 1, 1, in both byte orders. They should also cover a two-sample tie, a single format of 0, and widths with no valid entry, which must still give 8. Arrays whose entries already agree on a valid value must keep it, so a file with nothing else to mend should still yield no copy.

@@ -55,8 +55,34 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
 }
 
-// Makes every value of a per-sample SHORT array equal to the first sane one.
-bool evenOutPerSample(Bytes& file, std::size_t entry, std::uint32_t samples, bool widths) {
+bool isSampleFormat(std::uint32_t format) {
+    return format >= SAMPLEFORMAT_UINT && format <= SAMPLEFORMAT_COMPLEXIEEEFP;
+}
+
+using Validity = bool (*)(std::uint32_t);
+
+// The valid value most samples hold, the earliest on a tie, or the fallback if none is valid.
+std::uint32_t agreedValue(const Bytes& file, std::size_t values, std::uint32_t samples,
+                          Validity isValid, std::uint32_t fallback) {
+    std::uint32_t agreed = fallback;
+    std::uint32_t most = 0;
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        const std::uint32_t value = file.get(values + 2 * std::size_t{s}, 2);
+        std::uint32_t count = 0;
+        for (std::uint32_t t = 0; t < samples; ++t) {
+            count += file.get(values + 2 * std::size_t{t}, 2) == value ? 1 : 0;
+        }
+        if (isValid(value) && count > most) {
+            agreed = value;
+            most = count;
+        }
+    }
+    return agreed;
+}
+
+// Makes every value of a per-sample SHORT array equal to the one the samples agree on.
+bool evenOutPerSample(Bytes& file, std::size_t entry, std::uint32_t samples, Validity isValid,
+                      std::uint32_t fallback) {
     bool changed = file.put(entry + 2, 2, typeShort);
     changed |= file.put(entry + 4, 4, samples);
     // Two values fit in the entry itself; more live at the offset it holds.
@@ -64,12 +90,9 @@
     if (!file.has(values, 2 * std::size_t{samples})) {
         return changed;
     }
-    std::uint32_t first = file.get(values, 2);
-    if (widths && !isSampleWidth(first)) {
-        first = 8;
-    }
+    const std::uint32_t agreed = agreedValue(file, values, samples, isValid, fallback);
     for (std::uint32_t s = 0; s < samples; ++s) {
-        changed |= file.put(values + 2 * std::size_t{s}, 2, first);
+        changed |= file.put(values + 2 * std::size_t{s}, 2, agreed);
     }
     return changed;
 }
@@ -130,10 +153,10 @@
         const std::size_t entry = first + i * entrySize;
         switch (file.get(entry, 2)) {
         case tagBitsPerSample:
-            changed |= evenOutPerSample(file, entry, samples, true);
+            changed |= evenOutPerSample(file, entry, samples, isSampleWidth, 8);
             break;
         case tagSampleFormat:
-            changed |= evenOutPerSample(file, entry, samples, false);
+            changed |= evenOutPerSample(file, entry, samples, isSampleFormat, SAMPLEFORMAT_UINT);
             break;
         case tagImageWidth:
         case tagImageLength:
